The read-out tests mostly look at one answer per link. They would not notice a snapshot printed for the wrong record id, a reading printed on another channel's line, or values kept from an earlier read-out. Please cover snapshots of several ids, channel lines with distinct readings, and an identity read again after the board has changed. Also pin the version and description texts for empty fields and incomplete version numbers, and check that a snapshot leaves standard output empty. The identity test passes `true` where `BoardLink` takes a `LinkStart`; that needs correcting.

The read-outs have one job: to show what the board answers to the question just asked. The present tests are good at pinning the layout of the text, but weak at pinning which answer the text comes from. A link that kept an earlier answer, or printed one channel's reading under another channel's name, could still satisfy them in many cases. I want the tests to fail when that happens.

The channel test says so in its own comment: only channels 4, 13 and 19 are set, and every other channel reads as 0 and 0.0. If the lines for channels 5 and 6 swapped their readings, the text would be identical, because both readings are zero. The remedy is a board on which no two channels read alike, so that any exchange of readings changes the output.

I give channel n the value n + 0.5 and the raw word 100 + n. Channel 5 then has to print `=105 (0x69)/ 5.500000` and channel 6 `=106 (0x6a)/ 6.500000`. With the present set-up both lines end in `=0 (0x0)/ 0.000000`, whichever reading they received. I write the 19 expected lines out as literal text instead of formatting them in the test, because a format string in the test would probably repeat the one in the link, along with any mistake in it.

The same test then changes channel 10 on the board and prints again on the same link. The bridge temperature line has to go from `110 (0x6e)/ 10.500000` to `-2 (0xfffffffe)/ -40.250000`, while the other 18 lines stay as they were. Both printouts together must take 76 transfers, since each of the 19 channels needs a request and a reply transfer. A second printout served from remembered values would fail on the text and on the count.

For snapshots, the existing printout test asks for record id -7 only. It proves that one record arrives and is laid out correctly, but it says nothing about a second request on the same link. I want several ids in a row, and I want one of them to come back after others have been printed, because a leftover record is most likely to show there.

The ids I ask for are 2, 1, 3 and 2 again. Records 1 and 2 are listed on the board with different fault words, currents and voltages. Id 2 has to show `Requested current: 0.75000A` and `Requested voltage: 36.0V` both times, and id 1 has to show 0.25000A and 24.0V between them. I also read the ids back from the requests, so a wrong printout can be traced to the question or to the answer.

Id 3 is not listed. The board model answers an unlisted id with its default snapshot and puts the live fault word at offsets 12 and 16. I store zeros there and give the board the fault word 0x00000400, so the expected line shows 0x00000400 for both fields. That makes it plain that the default record was sent, and it keeps this case apart from the two listed ones.

In that test I compare the title line and the block from the fault flags to the requested voltage, not the whole printout. The ruler below the title stands between those two parts. I do not know whether its length follows the title, and an id of one digit makes the title one character shorter than -7 does. Leaving the ruler out avoids an expectation that I would have to guess. The full layout is still compared in the test for id -7.

These records need the same four fields that the first test writes by hand at offsets 12, 16, 20 and 24. Copying those writes for three more records would scatter the offsets, so I move them into a small helper, `RequestedSnapshot`, and let the first test use it too. The first test still writes the estimated load and the range bytes itself, and it gets the same values as before: 0x01000020, 0x09000020, 0.123456 and 48.04.

The first test also carries the comment that the whole printout goes to the error stream, yet the check below it reads only `output.err`. A stray copy on standard output would pass. The header describes `PrintSnapshot` as printing on stderr, so I add the check that `output.out` is empty and let the comment say it.

The version cases have a gap around incomplete numbers. The rule is that the software number is appended unless the text starts with three numbers separated by dots. I add `2.1.`, `2..7` and `2.1.x`, which have the dots but not the three numbers. They must give `2.1.(995)`, `2..7(995)` and `2.1.x(995)`. A check that merely counted dots would pass for plain `2.1` and go wrong on these three.

Empty fields are covered only when the software text and its number are both empty, which gives `()`. I add each one alone, so an empty software text gives `(995)` and an empty number after `2.1` gives `2.1()`. I also leave out the product in one case and the serial and revision in another. The description must then be `/B/77` and `T-500//`, because a field that is empty must not move its neighbours.

The identity loop passes `true` as the second argument of `BoardLink`, but that parameter is a `LinkStart`, a scoped enumeration to which a bool does not convert. `LinkStart::kIdentified` is the value that makes the helper read the identity, which is what the `identify` comment on the argument intends. A cast would compile as well, but it would select the enumerator with value 1, `kPolled`, and the texts would then be checked without any identity having been read.

The last test reads the identity twice. The board starts with fields of 16 bytes each and then changes to `78`, `T-600`, `D`, `3.4` and `996`. Until `GetInfo` runs again the old description must stay, and asking for the texts must cause no transfer, which fits their being const methods. Afterwards they must be exactly `T-600/D/78` and `3.4(996)`. Going from full fields to short ones is deliberate, because any remainder of the longer texts would then show.

@@ -1,7 +1,10 @@
 // The read-outs of the link: the snapshot printout and its refusals, the 19
-// channel lines, and the identity as description and version strings.
+// channel lines, and the identity as description and version strings. Each is
+// also repeated on one link, where the answer differs from the one before.
+#include <array>
 #include <climits>
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "frame_io.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using sim::BoardConfig;
+
+// A snapshot record with its fault words and requested values set and every other byte 0.
+sim::SnapshotRecord RequestedSnapshot(uint32_t faults, uint32_t aggregatedFaults, float current,
+                                      float voltage) {
+    sim::SnapshotRecord record{};
+    std::span<uint8_t> r(record);
+    WriteU32LE(r, 12, faults);
+    WriteU32LE(r, 16, aggregatedFaults);
+    WriteF32LE(r, 20, current);
+    WriteF32LE(r, 24, voltage);
+    return record;
+}
 
 // The record is filled at the byte offsets the printout reads: the two fault words at 12 and 16,
 // requested current and voltage at 20 and 24, estimated load at 72, the two range bytes at 102 and
@@ -17,12 +32,8 @@
 // 0.12346A with five decimals, 48.04 as 48.0V with one.
 TEST(TxReadoutTest, SnapshotIsPrintedFieldByField) {
     REQUIRE_MOCK_ENVIRONMENT();
-    sim::SnapshotRecord record{};
+    sim::SnapshotRecord record = RequestedSnapshot(0x01000020, 0x09000020, 0.123456f, 48.04f);
     std::span<uint8_t> r(record);
-    WriteU32LE(r, 12, 0x01000020);
-    WriteU32LE(r, 16, 0x09000020);
-    WriteF32LE(r, 20, 0.123456f);
-    WriteF32LE(r, 24, 48.04f);
     WriteF32LE(r, 72, 150.0f);
     WriteU8(r, 102, 3);
     WriteU8(r, 103, 1);
@@ -40,7 +51,8 @@
     CapturedOutput output;
     b.link.PrintSnapshot(-7, true);
     output.Finish();
-    // The whole printout goes to the error stream.
+    // The whole printout goes to the error stream, nothing to the standard output.
+    EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err,
               "Snapshot information for record id -7\n"
               "-------------------------------------\n"
@@ -92,6 +104,44 @@
         // No case may print any part of the snapshot, on either stream.
         EXPECT_EQ(output.err.find("Snapshot"), std::string::npos) << output.err;
         EXPECT_EQ(output.out, "");
+    }
+}
+
+TEST(TxReadoutTest, SnapshotFollowsTheRequestedId) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    // Ids 1 and 2 have records of their own; any other id gets the default record, in which the
+    // board puts its live fault word in both places.
+    BoardLink b({.faultWord = 0x00000400,
+                 .snapshots = {{1, RequestedSnapshot(0x01000020, 0x09000020, 0.25f, 24.0f)},
+                               {2, RequestedSnapshot(0x00000010, 0x00000030, 0.75f, 36.0f)}},
+                 .defaultSnapshot = RequestedSnapshot(0, 0, 1.5f, 12.0f)});
+    const std::string second =
+        "Fault flags: 0x00000010, Aggregated fault flags: 0x00000030\n"
+        "Requested current: 0.75000A\nRequested voltage: 36.0V\n";
+    struct Case {
+        int32_t id;
+        std::string requested;
+    };
+    // Id 2 comes back at the end, after two other records.
+    const Case cases[] = {{2, second},
+                          {1, "Fault flags: 0x01000020, Aggregated fault flags: 0x09000020\n"
+                              "Requested current: 0.25000A\nRequested voltage: 24.0V\n"},
+                          {3, "Fault flags: 0x00000400, Aggregated fault flags: 0x00000400\n"
+                              "Requested current: 1.50000A\nRequested voltage: 12.0V\n"},
+                          {2, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const OutErr printed = PrintedStreams([&] { b.link.PrintSnapshot(c.id, true); });
+        const std::string title =
+            "Snapshot information for record id " + std::to_string(c.id) + "\n";
+        EXPECT_TRUE(printed.second.starts_with(title)) << printed.second;
+        EXPECT_NE(printed.second.find(c.requested), std::string::npos) << printed.second;
+    }
+    const std::vector<sim::BusRecord> requests = b.Requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ReadU32LE(requests[2 * i].request, 8).value(),
+                  static_cast<uint32_t>(cases[i].id));
     }
 }
 
@@ -135,6 +185,43 @@
     }
 }
 
+TEST(TxReadoutTest, ChannelLinesShowTheirOwnReadings) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    // No two channels read alike: channel n reads n + 0.5 with the raw word 100 + n, so a line
+    // with another channel's reading does not match.
+    std::map<uint32_t, sim::ChannelReading> channels;
+    for (int n = 1; n <= 19; ++n) channels[n] = {n + 0.5f, 100 + n};
+    BoardLink b({.channels = channels});
+    std::string expected =
+        "V5_CHANNEL_ANALOGUE_INTERNAL_BATTERY=101 (0x65)/ 1.500000\n"
+        "V5_CHANNEL_ANALOGUE_EXTERNAL_BATTERY=102 (0x66)/ 2.500000\n"
+        "V5_CHANNEL_ANALOGUE_COMMON_BATTERY=103 (0x67)/ 3.500000\n"
+        "V5_CHANNEL_ANALOGUE_USB=104 (0x68)/ 4.500000\n"
+        "V5_CHANNEL_ANALOGUE_CURRENT_FEEDBACK=105 (0x69)/ 5.500000\n"
+        "V5_CHANNEL_ANALOGUE_LLV_FEEDBACK=106 (0x6a)/ 6.500000\n"
+        "V5_CHANNEL_ANALOGUE_RLV_FEEDBACK=107 (0x6b)/ 7.500000\n"
+        "V5_CHANNEL_ANALOGUE_12V_REFERENCE=108 (0x6c)/ 8.500000\n"
+        "V5_CHANNEL_TEMPERATURE_POWER_SWITCH=109 (0x6d)/ 9.500000\n"
+        "V5_CHANNEL_TEMPERATURE_BRIDGE=110 (0x6e)/ 10.500000\n"
+        "V5_CHANNEL_TEMPERATURE_REGULATOR=111 (0x6f)/ 11.500000\n"
+        "V5_CHANNEL_DIGIO_POLARITY_SWITCH=112 (0x70)/ 12.500000\n"
+        "V5_CHANNEL_DIGIO_EMERGENCY_STOP=113 (0x71)/ 13.500000\n"
+        "V5_CHANNEL_DIGIO_DC_DC_POWER_ENABLED=114 (0x72)/ 14.500000\n"
+        "V5_CHANNEL_DIGIO_BATTERY_ON=115 (0x73)/ 15.500000\n"
+        "V5_CHANNEL_DIGIO_BATTERY_FAULT=116 (0x74)/ 16.500000\n"
+        "V5_CHANNEL_DIGIO_ISOLATED_POWER=117 (0x75)/ 17.500000\n"
+        "V5_CHANNEL_DIGIO_PIOA=118 (0x76)/ 18.500000\n"
+        "V5_CHANNEL_DIGIO_PIOB=119 (0x77)/ 19.500000\n";
+    const auto print = [&] { b.link.PrintChannelValues(); };
+    EXPECT_EQ(PrintedStreams(print).first, expected);
+    // The next printout asks the board again and shows the one reading that changed.
+    b.bench.board.Update([](BoardConfig& config) { config.channels[10] = {-40.25f, -2}; });
+    const std::string before = "BRIDGE=110 (0x6e)/ 10.500000";
+    expected.replace(expected.find(before), before.size(), "BRIDGE=-2 (0xfffffffe)/ -40.250000");
+    EXPECT_EQ(PrintedStreams(print).first, expected);
+    EXPECT_EQ(b.Requests().size(), 76u);
+}
+
 TEST(TxReadoutTest, DescriptionAndVersionText) {
     REQUIRE_MOCK_ENVIRONMENT();
     // The "C" locale knows no byte above 0x7F.
@@ -153,6 +240,13 @@
         {{"77", "T-500", "B", "2.1.7rc", "995"}, L"T-500/B/77", L"2.1.7rc"},
         {{"77", "T-500", "B", "V2.1.7", "995"}, L"T-500/B/77", L"V2.1.7(995)"},
         {{"77", "T-500", "B", "", ""}, L"T-500/B/77", L"()"},
+        {{"77", "T-500", "B", "", "995"}, L"T-500/B/77", L"(995)"},
+        {{"77", "T-500", "B", "2.1", ""}, L"T-500/B/77", L"2.1()"},
+        // Two dots without three numbers get the software number too, and an empty field of the
+        // description keeps its place between the slashes.
+        {{"77", "T-500", "B", "2.1.", "995"}, L"T-500/B/77", L"2.1.(995)"},
+        {{"77", "", "B", "2..7", "995"}, L"/B/77", L"2..7(995)"},
+        {{"", "T-500", "", "2.1.x", "995"}, L"T-500//", L"2.1.x(995)"},
         // Full fields: 16 bytes each and not one more.
         {{"SERIAL0123456789", "PRODUCT-ABCDEFGH", "REVISION-XYZ-012", "10.20.3000000000", "995"},
          L"PRODUCT-ABCDEFGH/REVISION-XYZ-012/SERIAL0123456789", L"10.20.3000000000"},
@@ -167,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity.product + " " + c.identity.software);
-        BoardLink b({.identity = c.identity}, /*identify=*/true);
+        BoardLink b({.identity = c.identity}, LinkStart::kIdentified);
         EXPECT_EQ(b.link.GetUnitDescription(), wxString(c.description));
         EXPECT_EQ(b.link.GetSoftwareVersion(), wxString(c.version));
     }
@@ -179,4 +273,23 @@
     EXPECT_EQ(b.link.GetSoftwareVersion(), wxString(L"()"));
 }
 
+TEST(TxReadoutTest, TextsFollowTheLastIdentityRead) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    BoardLink b({.identity = {"SERIAL0123456789", "PRODUCT-ABCDEFGH", "REVISION-XYZ-012",
+                              "10.20.3000000000", "995"}},
+                LinkStart::kIdentified);
+    b.bench.board.Update(
+        [](BoardConfig& config) { config.identity = {"78", "T-600", "D", "3.4", "996"}; });
+    // The texts come from the identity already read, without a transfer.
+    EXPECT_EQ(b.link.GetUnitDescription(),
+              wxString(L"PRODUCT-ABCDEFGH/REVISION-XYZ-012/SERIAL0123456789"));
+    EXPECT_EQ(b.link.GetSoftwareVersion(), wxString(L"10.20.3000000000"));
+    EXPECT_TRUE(b.Requests().empty());
+    // Once read, the short fields replace the full ones and leave nothing of them behind.
+    std::array<uint8_t, kTransmitterInfoSize> info{};
+    PrintedStreams([&] { b.link.GetInfo(info); });
+    EXPECT_EQ(b.link.GetUnitDescription(), wxString(L"T-600/D/78"));
+    EXPECT_EQ(b.link.GetSoftwareVersion(), wxString(L"3.4(996)"));
+}
+
 }  // namespace
